On a processor with carry-less multiply, the CRC-16 always runs the widest fold available, so a whole program cannot be run on the narrower fold or the table fallback there. Let the environment variable VORNADEL_CRC16 select the routine by its reported name. If it is unset, unrecognised, or names a routine the processor lacks, the automatic choice should stand. CRC values must not change.

Choose() looks only at the processor. If HasVpclmul() is true it returns the "vpclmulqdq" choice, otherwise it tries HasPclmul(), and Slice16 is reached only when both are false. On a machine with the wide fold, nothing outside the program can make Crc16 take either of the other two routines. The functions in crc16_internal can be called directly, and that suits a unit test. It does not help someone who wants to run a restore or the piece writer end to end on the routine that an older processor would get, for example to compare speed or to rule out a fold while diagnosing a checksum mismatch.

I want the selection to sit inside Choose(), because the function pointer and the name leave it together as one Choice. Whatever is forced is then also what the name describes, and the benchmark, which labels its results with Crc16Implementation(), gets the right label without any work of its own. A setter function would need a declaration in the header and a rule about calls made before it. An environment variable needs neither, and it also reaches programs that have no option for this.

The variable accepts the names already in use, compared exactly. Only "slice16" and "pclmulqdq" need a branch of their own. The value "vpclmulqdq" asks for what the automatic order tries first anyway, so it simply falls through. The same path serves an unset variable, an empty one, a misspelling, and "pclmulqdq" on a processor for which HasPclmul() is false. A fold is therefore still returned only after its own Has check has succeeded. std::getenv returns a null pointer for an unset variable, and building a std::string_view from null is undefined, so that case has to become an empty view first.

Take a processor where both checks are true. With VORNADEL_CRC16=slice16, the present code returns Vpclmul with the name "vpclmulqdq", and the new code returns Slice16 with the name "slice16". With VORNADEL_CRC16=pclmulqdq on a processor that has neither fold, the present code gives "slice16" and the new code still does, because the request fails its HasPclmul() test and the automatic order continues. A misspelled value such as "slice-16" is ignored silently, and the reported name is the way to notice that.

The CRC values should not depend on the setting, since every routine is documented to continue the register exactly like Crc16Bytewise. The public header describes the fold as used wherever the processor has it, which from now on describes the default only. The choice is probably made once per process, so the variable has to be set before the first CRC is computed, and a test should start a fresh process for each value. Such a test should pin down that "slice16" is reported when requested, that an unknown value gives the same name as no value, and that the CRC of a fixed buffer is equal in every case.

@@ -8,6 +8,8 @@
 #include "format/crc16.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "format/crc16_internal.h"
 
@@ -80,10 +82,31 @@
   const char* name;
 };
 
+// Environment variable naming the routine to run, spelled as Crc16Implementation reports it. It
+// lets a whole program run on a narrower routine than the processor would get by default.
+constexpr const char* kRoutineVariable = "VORNADEL_CRC16";
+
+// The value of kRoutineVariable, empty when it is not set.
+std::string_view RequestedRoutine() {
+  const char* value = std::getenv(kRoutineVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 Choice Choose() {
-  if (crc16_internal::HasVpclmul()) return {crc16_internal::Vpclmul, "vpclmulqdq"};
-  if (crc16_internal::HasPclmul()) return {crc16_internal::Pclmul, "pclmulqdq"};
-  return {crc16_internal::Slice16, "slice16"};
+  constexpr Choice vpclmul{crc16_internal::Vpclmul, "vpclmulqdq"};
+  constexpr Choice pclmul{crc16_internal::Pclmul, "pclmulqdq"};
+  constexpr Choice slice16{crc16_internal::Slice16, "slice16"};
+
+  // A request for vpclmulqdq needs no line here, since the automatic order tries it first. An
+  // unknown name, or a fold that the processor lacks, also falls through to that order.
+  const std::string_view requested = RequestedRoutine();
+  if (requested == slice16.name) return slice16;
+  if (requested == pclmul.name && crc16_internal::HasPclmul()) return pclmul;
+
+  // Automatic order: the widest routine that the processor supports.
+  if (crc16_internal::HasVpclmul()) return vpclmul;
+  if (crc16_internal::HasPclmul()) return pclmul;
+  return slice16;
 }
 
 const Choice& Chosen() {
